When something goes wrong on the production costing page, its own code leaves nothing to diagnose it with. Filter choices, date clicks, searches, costing requests and redraws pass silently, as do price options without an ID or name, a selected filter that is not offered, an unset date that the button shows as today, and a close request that closes nothing. Please make these visible in the application's log. A costing request and the faults should appear by default, and routine steps only on demand. The search text itself must not be logged. The page should otherwise behave as before.

The page sits between the user and `UretimMaliyetlendirmePageState`, and its callbacks forward clicks straight to the state. None of the callbacks concerned writes anything. If a user says that the costing ran on the wrong slips, or that the list stayed empty, the page offers no record of the dates, the filter or the number of slips at that moment. Whether the state or the HTTP layer logs its own part still has to be checked, but neither would know which control on the page was used.

Beyond the missing trail, a few faults are hidden outright. The loop over `fiyatSecenekleri` copies ID and ADI into ID and NAME. If an option has no ADI, `value` returns an invalid `QVariant` and the selection box is given an entry without a name. If the current `fiyatFiltresi` matches none of the options, the box is still asked to select it, and nothing reports the mismatch.

The second hidden fault is in `ciz`. `Ortak::formatDatetime` shows the current date when the date it gets is not set. A button with an unset `ilkTarih` therefore looks completely normal, while the state holds no date at all. That is hard to find from a screenshot, so it deserves a warning where the text is set.

The third is the close handler, which ignores the result of `kwSayfaKapat`. That function returns false when neither a modal dialog nor a navigator route shows the page. In that case the state has asked to close, the page stays where it is, and nobody learns why.

Qt's logging categories suit this, because the file is already built on Qt and `QLoggingCategory` needs no new library. I give the page one category with `QtInfoMsg` as its default threshold. Debug lines are then off until a logging rule enables them, while info and warning lines appear by default. Plain `qDebug` would be simpler, but it would print every redraw for everyone and could not be switched for this page alone.

The levels follow the consequence of each event. Pressing the costing button asks the service to process the listed slips, so I record it at info level. A filter choice, a date click, a search or a redraw is routine and stays at debug level. The malformed option, the filter that is not offered, the unset date and the failed close are warnings, because none of them should happen in a correctly set up page.

Several places need the same facts, so one helper writes both dates, the filter, the length of the search text and the number of slips held. Using the same wording everywhere makes it easy to compare the line before a search with the line after the redraw. For a search, the slip count belongs to the list held before the new request, which is why the text says that the slips are held and not that they were found.

The search text needs care. Users can type anything into that field, including a customer's name, and a log may be passed on. The length is enough to tell an empty search from a filtered one, so only the length is written. For the dates the helper does not use `Ortak::formatDatetime`, because that would repeat the very disguise I want to expose. It writes the ISO form, or the word unset for an invalid date.

Take a range from 1 to 18 December 2026, both at midnight local time, filter 1, the search text "cam" and four slips in the state. Today a press on the costing button calls `uretimMaliyetlendirme` and writes nothing. With the new lines the same press first writes "Costing asked for:" followed by "dates 2026-12-01T00:00:00 .. 2026-12-18T00:00:00, price filter 1, search text of 3 characters, 4 slips held", and then makes the same call. With debug enabled, a further line gives the slips' references through the existing `fisIdListesi`, which probably matches what the state sends.

Each message is written before the call to the state. The state's methods are coroutines and can run some of their work before they first suspend, so a message placed afterwards might already describe changed values. The wording says "asked for" because the state may still refuse the request, for instance while another one is running. The page cannot claim that the costing was carried out.

At the end of `ciz` I also want to know when cells are blank because the slips carry no value. A second helper counts, for each column, the slips whose value under `dataField` is missing or null. If three of four slips have no NETTOTAL and the other fields are filled, it returns "NETTOTAL: 3"; today the table is simply built from them without comment. This stays at debug level, because the filter for slips without an amount may well list rows where that value is legitimately absent.

That count reads every slip once per column, so it must not run on ordinary redraws. I place it, together with the redraw message, behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. I leave out a timing of the redraw: the grid reads its columns only when it is first shown, so a duration measured inside `ciz` would leave out that part and mislead.

Behaviour has to stay the same. The callbacks still do nothing once their guarded pointer is null, the box receives the same ID and NAME pairs in the same order, and the calls to the state keep their arguments. In the close handler I test only the returned `bool` and do not touch `ben` afterwards, since a successful close may delete the page. The helpers carry names specific to this page, so that they do not collide with others if several sources are compiled as one unit.

A test should install a message handler and pin down a few points. With default rules, pressing `maliyetlendirButonu` gives one info line with the correct slip count. With an unset date, a redraw gives a warning that contains "unset". A page shown neither in a dialog nor in a route gives a warning when `kapat` is emitted. With debug enabled, a submitted search reports the length of the text and does not contain the text itself.

@@ -19,11 +19,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on for this category; info lines and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcUretimMaliyetlendirme, "kav.uretim.maliyetlendirme", QtInfoMsg)
+
+// What the state holds at this moment, as one line for the log. The search text is given by its
+// length only, as it may hold a name. A date that is not set is called so, since
+// Ortak::formatDatetime would show now in its place.
+QString maliyetlendirmeDurumu(const UretimMaliyetlendirmePageState &s)
+{
+    const auto tarih = [](const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : L("unset"); };
+    return L("dates %1 .. %2, price filter %3, search text of %4 characters, %5 slips held")
+        .arg(tarih(s.ilkTarih), tarih(s.sonTarih))
+        .arg(s.fiyatFiltresi)
+        .arg(s.aramaMetni.size())
+        .arg(s.fisler.size());
+}
+
+// The column fields that are missing or null in some slips, each with the number of those slips
+// ("NETTOTAL: 3"); empty when every slip has a value for every column.
+QString maliyetlendirmeEksikleri(const QList<QVariantMap> &fisler, const KwCells &sutunlar)
+{
+    QStringList eksikler;
+    for (const KwCellPtr &sutun : sutunlar) {
+        const auto adet = std::count_if(fisler.cbegin(), fisler.cend(),
+            [&sutun](const QVariantMap &fis) { return fis.value(sutun->dataField).isNull(); });
+        if (adet > 0)
+            eksikler << L("%1: %2").arg(sutun->dataField).arg(adet);
+    }
+    return eksikler.join(L(", "));
+}
+
+} // namespace
 
 UretimMaliyetlendirmePage::UretimMaliyetlendirmePage(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +76,17 @@
     QVariantList secenekler;
     // The price options keep their text under ADI, while the selection box is given ID and NAME,
     // so the keys are mapped here.
-    for (const QVariant &v : m_state->fiyatSecenekleri)
-        secenekler << QVariantMap { { L("ID"), v.toMap().value(L("ID")) }, { L("NAME"), v.toMap().value(L("ADI")) } };
+    bool seciliVar = false;
+    for (const QVariant &v : m_state->fiyatSecenekleri) {
+        const QVariantMap secenek = v.toMap();
+        if (!secenek.contains(L("ID")) || secenek.value(L("ADI")).toString().isEmpty())
+            qCWarning(lcUretimMaliyetlendirme) << "A price option lacks its ID or ADI:" << secenek;
+        if (secenek.value(L("ID")).toLongLong() == m_state->fiyatFiltresi)
+            seciliVar = true;
+        secenekler << QVariantMap { { L("ID"), secenek.value(L("ID")) }, { L("NAME"), secenek.value(L("ADI")) } };
+    }
+    if (!seciliVar)
+        qCWarning(lcUretimMaliyetlendirme) << "No price option has the selected ID" << m_state->fiyatFiltresi;
     auto *filtre = new QWidget;
     auto *fl = new QHBoxLayout(filtre);
     fl->setContentsMargins(0, 0, 0, 0);
@@ -49,8 +95,11 @@
     etiket->setToolTip(dil("Fiyat ataması"));
     fl->addWidget(etiket);
     QComboBox *kutu = KwListeCercevesi::secimKutusu(secenekler, m_state->fiyatFiltresi, [s](const QVariant &v) {
-        if (s)
-            s->filtreSec(v.toLongLong());
+        if (!s)
+            return;
+        qCDebug(lcUretimMaliyetlendirme) << "Price filter asked for:" << v.toLongLong() << "in place of"
+                                         << s->fiyatFiltresi;
+        s->filtreSec(v.toLongLong());
     });
     kutu->setObjectName(L("fiyatFiltresi"));
     fl->addWidget(kutu, 1);
@@ -70,12 +119,16 @@
     }
     // tarihSec serves both buttons: true stands for the first date, false for the last.
     connect(m_ilk, &QPushButton::clicked, this, [s] {
-        if (s)
-            s->tarihSec(true);
+        if (!s)
+            return;
+        qCDebug(lcUretimMaliyetlendirme).noquote() << "First date to be picked:" << maliyetlendirmeDurumu(*s);
+        s->tarihSec(true);
     });
     connect(m_son, &QPushButton::clicked, this, [s] {
-        if (s)
-            s->tarihSec(false);
+        if (!s)
+            return;
+        qCDebug(lcUretimMaliyetlendirme).noquote() << "Last date to be picked:" << maliyetlendirmeDurumu(*s);
+        s->tarihSec(false);
     });
     tl->addWidget(m_ilk);
     tl->addWidget(new QLabel(L("-")));
@@ -98,6 +151,7 @@
         if (!s)
             return;
         s->aramaMetni = t;
+        qCDebug(lcUretimMaliyetlendirme).noquote() << "Search submitted:" << maliyetlendirmeDurumu(*s);
         s->uretimdenGirisFisleriMetod();
     };
     cerceve->aramaEkle(a, L("aramaAlani"));
@@ -107,13 +161,21 @@
     cerceve->govdeEkle(govde);
     QToolButton *onay = cerceve->altEylemEkle(L("maliyetlendirButonu"), KwIkon::onay);
     connect(onay, &QToolButton::clicked, this, [s] {
-        if (s)
-            s->uretimMaliyetlendirme();
+        if (!s)
+            return;
+        // Written before the call and as a request only: the state may still refuse it.
+        qCInfo(lcUretimMaliyetlendirme).noquote() << "Costing asked for:" << maliyetlendirmeDurumu(*s);
+        qCDebug(lcUretimMaliyetlendirme).noquote()
+            << "Slips listed for costing:" << UretimMaliyetlendirmePageState::fisIdListesi(s->fisler);
+        s->uretimMaliyetlendirme();
     });
     QPointer<UretimMaliyetlendirmePage> ben(this);
     connect(m_state, &UretimMaliyetlendirmePageState::kapat, this, [ben] {
-        if (ben)
-            kwSayfaKapat(ben);
+        if (!ben)
+            return;
+        // The page may be gone after a successful close, so only the result is looked at.
+        if (!kwSayfaKapat(ben))
+            qCWarning(lcUretimMaliyetlendirme) << "Close asked for, but no dialog or route shows the page";
     });
     // Queued, so ciz replaces the table from the event loop and not inside the state's emit.
     connect(
@@ -124,6 +186,10 @@
 
 void UretimMaliyetlendirmePage::ciz()
 {
+    // A button shows now for a date that is not set, so the fault cannot be seen on the page.
+    if (!m_state->ilkTarih.isValid() || !m_state->sonTarih.isValid())
+        qCWarning(lcUretimMaliyetlendirme).noquote()
+            << "A date is not set and its button shows now:" << maliyetlendirmeDurumu(*m_state);
     m_ilk->setText(Ortak::formatDatetime(m_state->ilkTarih));
     m_son->setText(Ortak::formatDatetime(m_state->sonTarih));
     // Clearing first keeps a single table in the layout; the new one is built from the slips the
@@ -138,4 +204,11 @@
     auto *t = new KwAdvancedTable(sutunlar, m_state->fisler);
     t->setObjectName(L("fisTablosu"));
     m_govde->addWidget(t);
-}
+    // The missing values are counted over every slip, so only when someone reads the result.
+    if (lcUretimMaliyetlendirme().isDebugEnabled()) {
+        qCDebug(lcUretimMaliyetlendirme).noquote() << "Table redrawn:" << maliyetlendirmeDurumu(*m_state);
+        const QString eksikler = maliyetlendirmeEksikleri(m_state->fisler, sutunlar);
+        if (!eksikler.isEmpty())
+            qCDebug(lcUretimMaliyetlendirme).noquote() << "Slips without a value, by field:" << eksikler;
+    }
+}
